Objects on the stage keep their hover state after the mouse has left the window. The stage hears nothing when the pointer goes, so its last hover position stays where the pointer crossed the edge, and a highlighted button stays lit.

A mouse that is outside the window should hover over no object. This includes a button released out there and moves made there with only a button other than the left one held. When the pointer enters the window again, hover should return at once, without waiting for a move. Left-button drags that leave the window must continue undisturbed.

Hover comes from one place at present: `mouseMoveEvent` injects touch 0 with `TouchPhase::Hover` whenever the left button is not held. The stage therefore knows where the mouse is only while moves arrive. When the pointer crosses the window's edge the moves stop, and Qt reports the crossing with a `Leave` event on the viewport. `viewportEvent` has no case for it, so it falls to `default` and goes straight to `QGraphicsView`, and the stage is never told.

Take a 640 x 360 window, in which the 1280 x 720 stage appears at half size. The last move before the pointer goes out is at (600, 340), which becomes a hover at stage point (1200, 680). With the present code that remains the stage's last word on the mouse for as long as the pointer is away. With the new `Leave` case the stage then receives a hover at `kOffStage`, which is (-1000000, -1000000), and whatever stood at (1200, 680) is no longer under the mouse.

I express leaving as an ordinary hover at a point nothing covers, because the stage offers no separate call for it. `cancelTouches()` is the only candidate, but it drops every touch in progress, so a finger resting on a touch screen would lose its touch because the mouse moved away. A far hover says exactly what is true. The point has to be well away and not just one pixel past the edge, since display objects can stand partly outside the stage and one of them could be hit there.

The left button needs care. While it is held the mouse is touch 0 in a real press, and a `Leave` may arrive in the middle of a drag on some platforms. Injecting a hover for the same id then would disturb that drag, so the `Leave` case does nothing while `QGuiApplication::mouseButtons()` contains the left button. The drag goes on through `mouseMoveEvent` with `Moved` and the true position, even outside the window, as it does now.

Skipping that `Leave` opens a second gap: if the drag ends outside, there may be no later `Leave` to make up for it. `mouseReleaseEvent` therefore has to finish the job. After it has delivered `Ended`, it checks whether any button is still down and whether the position lies in the viewport. With no button left and a position such as (700, 340) in the 640-wide window, it sends the hover at `kOffStage`. Today that release gives an `Ended` at stage point (1400, 680) and nothing after it. If Qt does send a `Leave` afterwards, the same hover is repeated at the same point, which should be harmless.

Moves with another button held are the third source. The viewport keeps the mouse while the right button is down, so `mouseMoveEvent` receives positions outside the window and turns them into hovers. A move to (700, 340) is a hover at (1400, 680) today, which could light up an object beyond the visible stage. In the new code such a move becomes a hover at `kOffStage`, while a move inside the window still maps through `toStage` as before.

Clearing hover on `Leave` creates an obligation for the way back. If a popup opens over the window and closes again with the pointer at rest, Qt can send `Leave` and then `Enter` without any move. The old code happened to keep the right hover there, and clearing alone would lose it until the mouse stirs. So an `Enter` case injects a hover at the entry position. It reads the buttons from `QGuiApplication` as well, because a `QEnterEvent` is constructed without button information and its own `buttons()` would always look empty.

The touch-screen test has to apply to `Enter` too, since on a machine with no mouse the pointing device of that event may be the touch screen. `fromTouchScreen` takes a `QMouseEvent` today but only asks for `pointingDevice()`, which belongs to `QPointerEvent`, so widening the parameter type is enough and the mouse handlers call it unchanged. Both new cases still pass the event on to `QGraphicsView::viewportEvent`, so the base class sees everything it sees now.

For the window test I compare the floating-point position with the viewport's size directly. `QRectF::contains` counts the right and bottom edges as inside, so x = 640 in a 640-wide window would pass, and rounding to a `QPoint` would put x = 639.6 outside. A half-open comparison gets both right.

One thing remains to be checked in the stage: that an object which loses the hover is told when the hover moves to another target. It probably is, since the same thing happens whenever the pointer slides from a button to an empty area. A test should send a move, then a `Leave`, and expect the last hover to have left the object. It should also cover a release outside, a `Leave` during a left drag that delivers no hover, and an `Enter` that restores hover without a move.

@@ -3,7 +3,8 @@
  * view, picks a GL or raster viewport and calls refit(), whose scale and centring serve both
  * painting and input: toStage() inverts the same transform. A frame is painted as drawBackground,
  * the scene's items, then drawForeground. Mouse and touch events are mapped to stage points and
- * handed to the stage, which finds the targets itself.
+ * handed to the stage, which finds the targets itself. A mouse that is not over the window hovers
+ * at kOffStage, where no object is.
  */
 #include "engine/display/RenderHints.h"
 #include "engine/display/StageView.h"
@@ -171,9 +172,21 @@
 // Qt can synthesize mouse events from touches. Those fingers already arrive through
 // viewportEvent(), and without this test one finger would count twice, as touch 0 and under its
 // own id.
-bool fromTouchScreen(const QMouseEvent* event) {
+bool fromTouchScreen(const QPointerEvent* event) {
     const QPointingDevice* device = event->pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Where the mouse hovers, in stage points, while it is not over the window. Far away, because
+// objects may stand partly or wholly outside the stage and must not be hit either.
+constexpr QPointF kOffStage(-1.0e6, -1.0e6);
+
+// Whether a viewport position lies in the window. The viewport keeps the mouse while a button is
+// held, so moves and releases arrive from outside as well. The right and bottom edges are already
+// outside, which QRectF::contains() would not say.
+bool inWindow(const QWidget* viewport, const QPointF& position) {
+    return position.x() >= 0 && position.y() >= 0 && position.x() < viewport->width() &&
+           position.y() < viewport->height();
 }
 } // namespace
 
@@ -187,15 +200,25 @@
     if (!fromTouchScreen(event)) {
         // A move event has no button() of its own, so the held buttons decide between a drag and a
         // hover.
-        const TouchPhase phase = (event->buttons() & Qt::LeftButton) ? TouchPhase::Moved : TouchPhase::Hover;
-        m_stage->injectTouch(0, phase, toStage(event->position()));
+        if (event->buttons() & Qt::LeftButton)
+            m_stage->injectTouch(0, TouchPhase::Moved, toStage(event->position()));
+        else if (inWindow(viewport(), event->position()))
+            m_stage->injectTouch(0, TouchPhase::Hover, toStage(event->position()));
+        else // another button is held and the mouse is outside
+            m_stage->injectTouch(0, TouchPhase::Hover, kOffStage);
     }
     event->accept();
 }
 
 void StageView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && !fromTouchScreen(event))
-        m_stage->injectTouch(0, TouchPhase::Ended, toStage(event->position()));
+    if (!fromTouchScreen(event)) {
+        if (event->button() == Qt::LeftButton)
+            m_stage->injectTouch(0, TouchPhase::Ended, toStage(event->position()));
+        // A Leave during a left drag is passed over in viewportEvent(), and another one need not
+        // follow, so the last button let go outside ends the hover here.
+        if (event->buttons() == Qt::NoButton && !inWindow(viewport(), event->position()))
+            m_stage->injectTouch(0, TouchPhase::Hover, kOffStage);
+    }
     event->accept();
 }
 
@@ -208,8 +231,8 @@
     event->accept(); // the stage never scrolls
 }
 
-// Touch events go to the viewport widget, so they are caught here; the rest, painting and mouse
-// included, must reach the base class.
+// Touch events go to the viewport widget, so they are caught here. Enter and Leave are only
+// listened to: they and the rest, painting and mouse included, must reach the base class.
 bool StageView::viewportEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::TouchBegin:
@@ -246,6 +269,20 @@
         m_stage->cancelTouches();
         event->accept();
         return true;
+    case QEvent::Enter: {
+        // The mouse may come back without a move, as when a popup over the window closes. The
+        // event carries no buttons of its own, so the application is asked for them.
+        auto* enter = static_cast<QEnterEvent*>(event);
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) && !fromTouchScreen(enter))
+            m_stage->injectTouch(0, TouchPhase::Hover, toStage(enter->position()));
+        return QGraphicsView::viewportEvent(event);
+    }
+    case QEvent::Leave:
+        // No more moves come from here on, so the hover has to be taken away now. With the left
+        // button held touch 0 is a drag, which goes on outside the window.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            m_stage->injectTouch(0, TouchPhase::Hover, kOffStage);
+        return QGraphicsView::viewportEvent(event);
     default:
         return QGraphicsView::viewportEvent(event);
     }
